List and combo box texts are Windows-1252, but comparing them without case only works dependably for plain ASCII letters. Looking up "ÄPFEL" misses an entry "äpfel", so typing it into an editable combo does not select the entry. A sorted list puts "Äpfel" below "Zebra". Lookups should ignore case for accented letters too, while still telling "Apfel" from "Äpfel". Sorted lists should place accented letters and ligatures beside their base letters, whatever locale the process runs in. ASCII-only texts must keep today's order and matches. Filling a sorted list in one go should also stop rescanning the list for each text.

The root of the problem is `compareNoCase`. It lowers each byte with `std::tolower` and compares the results. The cast to `unsigned char` makes bytes above 0x7F valid input, but it does not make them letters. In the default "C" locale `std::tolower` changes only A to Z, so 0xC4 (capital A with diaeresis) stays 0xC4 and never equals 0xE4, its small form. In another locale the answer may differ, so both matching and order depend on process state that has nothing to do with the list.

The window class documents its text as Windows-1252, so the right case pairs are known and fixed. Capitals from 0xC0 to 0xDE have their small letters exactly 0x20 higher, except that 0xD7 is the multiplication sign. Four more capitals lie outside that block: 0x8A, 0x8C, 0x8E and 0x9F, which pair with 0x9A, 0x9C, 0x9E and 0xFF. I put these rules in `foldCase` and no longer consult the locale. Calling `setlocale` or building a `std::locale` would be worse, because a Windows-1252 locale may not be installed, and changing the global one would affect the whole program.

Take a lookup with the text "ÄPFEL", bytes C4 50 46 45 4C, against an entry "äpfel", bytes E4 70 66 65 6C. At present, in the "C" locale, the first bytes compare as 0xC4 and 0xE4, so `compareNoCase` returns nonzero and `findFrom` ends with `LB_ERR`. With the new folding both texts become E4 70 66 65 6C, and the index of the entry comes back.

Folding alone does not repair the order. 0xE4 is still greater than 'z' (0x7A), so a small a with diaeresis would still sort below every word that starts with an ASCII letter. Sorting therefore needs a second notion: which plain letters a byte is filed under. A small table of ranges gives that, for example 0xE0 to 0xE5 as "a" and 0xF2 to 0xF6 as "o". Ligatures and similar letters expand, so 0xE6 becomes "ae", 0x9C becomes "oe" and 0xDF becomes "ss".

I keep the two notions apart on purpose. If lookups used the base letters, "Apfel" would find "Äpfel", and a caller that asks for an exact text would get a different word. `findFrom` therefore uses only the folded bytes, where accents still count. Folding maps one byte to one byte, so cutting an entry to the length of the searched text stays correct for prefix searches. An entry shorter than the searched text still fails, because `equalsFolded` gives `std::equal` both ends of both ranges and so requires equal lengths.

For sorting, a `SortKey` holds the base letters and the folded text. `sortsBefore` compares the letters first and the folded text only when the letters tie. "Apfel" and "Äpfel" both have the letters "apfel", and the tie is settled by 0x61 against 0xE4, so the plain word comes first. Two texts that differ only in case have identical keys, so neither sorts before the other and the rule that a new text goes after its equals still holds.

ASCII-only texts must not move. For them the base letters and the folded text are the same string, namely the lower-case text. `std::string` compares `char` values as unsigned bytes and puts a shorter common prefix first, which is what the present loop does. So "ab" still precedes "Abc", and punctuation keeps its place relative to letters. Bytes above 0x7F that are not in the table, such as 0xD7 or the quotation marks, keep their own byte value and so still follow the ASCII letters.

Now the sorted case with values. The list holds "Zebra" and "Äpfel" is added. Today 'z' is 0x7A and 0xC4 stays 0xC4 in the "C" locale, so "Zebra" counts as lower, the loop in `sortedPosition` passes it and returns 1. With the keys, "apfel" sorts before "zebra", the loop stops at once and the result is 0. In the same way "Straße" currently lands after "Strauch", because 0xDF is greater than 'u', while its letters "strasse" put it before.

In `sortedPosition` I keep the linear scan that stops at the first greater entry, rather than a binary search. The header says that an entry's text can be changed in place and keeps its position even in a sorted list, so the entries are not guaranteed to be in order. A binary search over such a list could return a different position from today's scan. The new text's key is built once before the loop. Each entry's key is built as it is visited, which costs some small allocations. Storing the keys would mean another vector to keep in step with the texts, and I do not think single insertions justify it.

`setItems` is different, since it starts from an empty list. It now calls `sortedPosition` for each text and inserts into three vectors, so texts that arrive in ascending order are compared with everything already there. Four such texts take 0 + 1 + 2 + 3 = 6 comparisons, and the number grows with the square of the count. Rebuilding keys on that path would make it heavier still. Instead, `sortedTexts` builds one key per text and sorts once.

The sort has to be stable. Inserting one by one places each text after its equals, so "beta" followed by "Beta" stays in that order. `std::stable_sort` keeps exactly that arrangement, whereas `std::sort` would be free to swap the two. An unsorted list simply takes the given order. Item values still start at 0, no flag is set, `cur_` is -1, and the two calls at the end of the function stay where they are, so listeners hear the same sequence.

One side effect deserves a mention. Today the function clears `items_` before it reads `texts`, so a caller that passes the control's own `items()` ends up with an empty list. Building the new vector first means the texts survive such a call. I regard that as a harmless improvement rather than something to preserve.

Callers notice the change where accented text is involved. The macro page adds a value when its position is negative, probably after a lookup, so a value that differs only in the case of an accented letter would now reuse the entry. In `userType`, typed capitals can now match an entry spelled with small accented letters, and the text restored after `setCurSel` is the typed one. Code that assumes fixed positions in a sorted list with accented entries still has to be checked, although such code is fragile already.

Tests should pin both notions. For lookups: `findStringExact` finds "\xE4pfel" for "\xC4PFEL", does not find it for "Apfel", and treats 0xD7 and 0xF7 as different signs. `findString` should accept the prefix "\xC4P". For order: a sorted list filled with "Zebra", "\xC4pfel" and "Apfel" yields "Apfel", "\xC4pfel", "Zebra", both through `setItems` and through successive `addString` calls. Comparing the two routes on a set that includes "beta" and "Beta" also protects the stability of the sort.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list control's entries as three parallel vectors (texts, item values, selection flags)
  * that every insert, delete and reset changes together, plus a current index cur_ that is shifted
- * so it keeps naming the same entry. Sorted lists place each new text after every entry that
- * compares equal or lower without case. Plain lists select by the single index; multi-selection
+ * so it keeps naming the same entry. Texts are Windows-1252 and are matched without case by the
+ * letter pairs of that code page, whatever the process locale. Sorted lists file accented letters
+ * and ligatures beside their base letters, and place each new text after the entries that sort
+ * equal or lower. Plain lists select by the single index; multi-selection
  * list boxes use the per-entry flags. Changes report Change::Items or Change::Selection and call
  * the selectionChanged hook, which the combo box uses to copy the selected text into its edit
  * text, and the user* methods also notify the parent with the subclass's codes.
@@ -10,20 +12,120 @@
 #include "platform/ui/ListControl.h"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 namespace ui {
 namespace {
-// Compares byte by byte after tolower, casting to unsigned char so bytes above 0x7F are valid
-// input; on a common prefix the shorter string sorts first, so "ab" comes before "Abc".
-int compareNoCase(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    int cb = std::tolower(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// The small letter of a Windows-1252 capital; any other byte is returned as it is. The process
+// locale is not asked, since it need not know this code page.
+unsigned char foldCase(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
+  // The accented capitals lie 0x20 below their small letters; 0xD7 among them is the
+  // multiplication sign, which has no case.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+  switch (c) {
+    case 0x8A:  // S with caron
+      return 0x9A;
+    case 0x8C:  // ligature OE
+      return 0x9C;
+    case 0x8E:  // Z with caron
+      return 0x9E;
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
+// Folds byte for byte, so the result is as long as the text.
+std::string foldText(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(foldCase(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Whether the text equals one that foldText has already folded; accents count as differences.
+bool equalsFolded(std::string_view text, std::string_view folded) {
+  return std::equal(text.begin(), text.end(), folded.begin(), folded.end(), [](char a, char b) {
+    return foldCase(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+  });
+}
+
+// The plain letters under which a range of folded Windows-1252 bytes is filed.
+struct LetterRange {
+  unsigned char first;
+  unsigned char last;
+  const char* letters;
+};
+
+// Only small letters are needed, because the bytes are folded first. Signs such as 0xF7 (division)
+// are left out and sort by their byte value.
+constexpr LetterRange kSortLetters[] = {
+    {0x9A, 0x9A, "s"},   // caron
+    {0x9C, 0x9C, "oe"},  // ligature
+    {0x9E, 0x9E, "z"},   // caron
+    {0xDF, 0xDF, "ss"},  // sharp s
+    {0xE0, 0xE5, "a"},   // grave, acute, circumflex, tilde, diaeresis, ring
+    {0xE6, 0xE6, "ae"},  // ligature
+    {0xE7, 0xE7, "c"},   // cedilla
+    {0xE8, 0xEB, "e"},   // grave, acute, circumflex, diaeresis
+    {0xEC, 0xEF, "i"},   // grave, acute, circumflex, diaeresis
+    {0xF0, 0xF0, "d"},   // eth
+    {0xF1, 0xF1, "n"},   // tilde
+    {0xF2, 0xF6, "o"},   // grave, acute, circumflex, tilde, diaeresis
+    {0xF8, 0xF8, "o"},   // stroke
+    {0xF9, 0xFC, "u"},   // grave, acute, circumflex, diaeresis
+    {0xFD, 0xFD, "y"},   // acute
+    {0xFE, 0xFE, "th"},  // thorn
+    {0xFF, 0xFF, "y"},   // diaeresis
+};
+
+void appendSortLetters(std::string& out, unsigned char folded) {
+  if (folded >= 0x80) {
+    for (const LetterRange& range : kSortLetters) {
+      if (folded >= range.first && folded <= range.last) {
+        out += range.letters;
+        return;
+      }
+    }
+  }
+  out += static_cast<char>(folded);
+}
+
+// What a sorted list orders by: the base letters first, and the folded text to settle a tie
+// between texts that differ only in accents or ligatures.
+struct SortKey {
+  std::string letters;
+  std::string folded;
+};
+
+SortKey makeSortKey(std::string_view text) {
+  SortKey key;
+  key.folded = foldText(text);
+  key.letters.reserve(key.folded.size());
+  for (char c : key.folded) appendSortLetters(key.letters, static_cast<unsigned char>(c));
+  return key;
+}
+
+// std::string compares its chars as unsigned bytes and puts the shorter string first on a common
+// prefix, so "ab" comes before "Abc". Texts that differ only in case sort equal.
+bool sortsBefore(const SortKey& a, const SortKey& b) {
+  int order = a.letters.compare(b.letters);
+  return order != 0 ? order < 0 : a.folded < b.folded;
+}
+
+// The texts in list order. The sort is stable, so texts that sort equal keep their given order,
+// just as when they are added one after the other.
+std::vector<std::string> sortedTexts(const std::vector<std::string>& texts) {
+  std::vector<std::pair<SortKey, size_t>> order;
+  order.reserve(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) order.emplace_back(makeSortKey(texts[i]), i);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return sortsBefore(a.first, b.first); });
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const auto& entry : order) out.push_back(texts[entry.second]);
+  return out;
 }
 }  // namespace
 
@@ -33,8 +135,10 @@
 
 int ListControl::sortedPosition(std::string_view text) const {
   if (!isSorted()) return count();
+  // A scan, not a binary search: setItemText and insertString can leave entries out of order.
+  const SortKey key = makeSortKey(text);
   int at = 0;
-  while (at < count() && compareNoCase(items_[static_cast<size_t>(at)], text) <= 0) ++at;
+  while (at < count() && !sortsBefore(key, makeSortKey(items_[static_cast<size_t>(at)]))) ++at;
   return at;
 }
 
@@ -90,18 +194,15 @@
 }
 
 void ListControl::setItems(const std::vector<std::string>& texts) {
-  items_.clear();
-  data_.clear();
-  selected_.clear();
+  // A sorted style sorts all texts at once, into the order that adding them singly would give;
+  // otherwise the given order is kept. The new vector is complete before items_ changes, so texts
+  // may be this control's own items().
+  std::vector<std::string> ordered = isSorted() ? sortedTexts(texts) : texts;
+  items_ = std::move(ordered);
+  // Item values restart at 0 and nothing stays selected.
+  data_.assign(items_.size(), 0);
+  selected_.assign(items_.size(), false);
   cur_ = -1;
-  for (const auto& t : texts) {
-    // Each text goes through sortedPosition, so a sorted style yields a sorted list and otherwise
-    // the given order is kept; item values restart at 0 and nothing stays selected.
-    int at = sortedPosition(t);
-    items_.insert(items_.begin() + at, t);
-    data_.insert(data_.begin() + at, 0);
-    selected_.insert(selected_.begin() + at, false);
-  }
   changed(Change::Items);
   selectionChanged();
 }
@@ -109,20 +210,23 @@
 int ListControl::findFrom(int after, std::string_view text, bool prefix) const {
   int n = count();
   if (n == 0) return LB_ERR;
+  const std::string wanted = foldText(text);
   // An after outside -1..n-1 restarts at 0, and the search wraps: with n = 3 and after = 1 the
   // entries are tried in the order 2, 0, 1.
   int start = (after < -1 || after >= n) ? 0 : after + 1;
   for (int k = 0; k < n; ++k) {
     int i = (start + k) % n;
     std::string_view item = items_[static_cast<size_t>(i)];
-    // Each entry is cut to the text's length; an entry shorter than the text keeps its size and
-    // then fails the size check below.
-    if (prefix) item = item.substr(0, std::min(item.size(), text.size()));
-    if (item.size() == text.size() && compareNoCase(item, text) == 0) return i;
+    // Each entry is cut to the text's length, which folding does not change; an entry shorter
+    // than the text keeps its size and then fails the comparison below.
+    if (prefix) item = item.substr(0, std::min(item.size(), wanted.size()));
+    if (equalsFolded(item, wanted)) return i;
   }
   return LB_ERR;
 }
 
+// Both searches ignore case but not accents: the base letters that order a sorted list play no
+// part here, so "Apfel" does not find an entry spelled with an A with diaeresis.
 int ListControl::findStringExact(int after, std::string_view text) const {
   return findFrom(after, text, false);
 }
@@ -234,6 +338,7 @@
 bool ComboBox::userType(std::string_view text) {
   if (!isEditable()) return false;
   Window::setText(text);
+  // The match may differ from the typed text in the case of any letter, accented ones included.
   int match = findStringExact(-1, text);
   int cur = curSel();
   if (match != cur) {
